Encoding bytes as Base64 goes through libcrypto, although it is a plain text conversion that needs no cryptography. On Linux, the first encode can therefore load the whole library, and encoding throws std::runtime_error when the library is missing. The byte count is also narrowed to int, while the interface takes qsizetype.

Base64 encoding should work on its own, without loading or needing libcrypto, and for any length that qsizetype can describe. The text must stay exactly as it is today, including padding, and encodeInto must still write a NUL after the text. Encoding is hot for vault cipher text, so it should remain table-driven and quick.

The encoder is a thin wrapper. encodeInto calls libcrypto::functions().EVP_EncodeBlock, passes the byte count as int(bytes.size()), and adds the returned length to out. encode allocates one byte more than the text needs, calls encodeInto, and then shrinks the array to the text. None of this work is cryptographic, since Base64 only maps three bytes to four characters.

The cost lies in the call to functions(). Its header says that the Linux program loads libcrypto on first use, because loading takes about 2 ms, and that functions() throws std::runtime_error when the library or one of its functions is missing. An encode that happens to come first therefore pays for the load and can fail for a reason unrelated to its input. The JSON code encodes byte strings too, so this path is not limited to sealing a vault.

The int cast is a smaller problem of the same origin. Both encodedSize and QByteArrayView count in qsizetype, but EVP_EncodeBlock takes and returns int, so this interface is narrower inside than outside. The vault envelope encodes its cipher text in chunks and probably stays far below that limit. Still, an encoder that counts in std::size_t removes the mismatch without any special handling.

One alternative is to keep EVP_EncodeBlock and feed it pieces whose length is a multiple of three. That would deal with int but would keep the library load and the exception, which are the main complaint. Another is QByteArray::toBase64, but the comment in base64.h says that Qt's own codec is several times slower and that the cipher text makes these functions hot. The decoder here already runs on its own compile-time tables, so an encoder built the same way is the natural fit.

For the encoder I use a table indexed by 12 bits that holds two characters per entry. A group of three bytes is 24 bits, so it takes two look-ups, one for the upper 12 bits and one for the lower 12. The table has 4096 entries of two chars, which is 8 KiB. A plain 64-entry look-up would be smaller but would need four look-ups per group. I expect the pair table to be the better trade for long cipher text, though that should be measured against the present encoder.

Both directions should read the same alphabet. At present the string is local to the lambda that fills the decoding tables, so I move it to namespace scope and let both tables be built from it. With a second table in the file, the names Tables and tables say too little, so they become DecodeTables and decodeTables. The values in the decoding tables do not change, because the loop that fills them still runs over the same alphabet.

Take the single byte 0x4D, the letter M. Today EVP_EncodeBlock gives "TQ==" for it. In the new code the group is 0x4D0000, whose upper 12 bits are 0x4D0, or 1232. That splits into 19 and 16, which are T and Q. The lower 12 bits are zero and first give "AA", and the remainder branch then overwrites both characters with '=', so the result is again "TQ==".

For the three bytes of "Man" the group is 0x4D616E. The upper half, 0x4D6, splits into 19 and 22 and gives "TW", while the lower half, 0x16E, splits into 5 and 46 and gives "Fu". The text is "TWFu", as standard Base64 requires and as the present call produces. Two remaining bytes follow the same path as one, except that only the last character is replaced by '='. The unused low bits are zero in both cases, which keeps the last real character canonical.

The contract of encodeInto includes a terminating NUL, and its header asks callers for encodedSize(bytes.size()) + 1 bytes of room. EVP_EncodeBlock writes that NUL today, so encodeInto has to write it itself once the call is gone. I keep this in encodeInto and leave it out of the shared encodeTo. The returned pointer still points at the NUL, that is, at the end of the text.

That split also makes encode simpler. The extra byte and the later resize exist only because the library writes a NUL inside the buffer. QByteArray keeps its own terminator after its contents, so encode can allocate exactly encodedSize(bytes.size()) bytes and fill all of them. For empty input the size is zero, the loop and the remainder branch are both skipped, and the result is an empty array as before. encodeInto with an empty view writes only the NUL and returns out.

Callers should see the same text everywhere, and this matters because it goes into vault files. What they can notice is that encoding no longer throws std::runtime_error for a missing library and no longer causes the library to be loaded. The list in libcrypto.h still names EVP_EncodeBlock, and this was probably its only use. That entry is harmless, and dropping it can follow separately once other uses have been checked. The include of libcrypto.h goes away here, while <cstddef> and <cstring> come in for std::size_t and std::memcpy.

Tests should pin the text for lengths 0 to 3, so that no remainder, one byte and two bytes are each covered, and should round-trip longer data containing all 256 byte values. Comparing against QByteArray::toBase64 gives an independent reference for many lengths. For encodeInto, a buffer prefilled with a nonzero byte should show the NUL directly after the text and an untouched byte beyond it. A check that libcrypto::ifLoaded() stays null after an encode would express the purpose directly, but it only makes sense on Linux and in a process that has not used the library before.

@@ -1,29 +1,31 @@
 #include "base64.h"
 
-#include "libcrypto.h"
-
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace sepal::base64 {
 
 namespace {
+
+// The character of each 6-bit value; the tables of both directions are made from it.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Set by any character outside the alphabet; the 24 bits below it carry the decoded bytes.
 constexpr std::uint32_t invalid = 1u << 24;
 
 // The value of each character already moved to its place in a group of four, so that a group is
 // decoded by four look-ups and an OR.
-struct Tables {
+struct DecodeTables {
     std::array<std::array<std::uint32_t, 256>, 4> shifted{};
 };
 
-constexpr Tables tables = [] {
-    Tables result;
+constexpr DecodeTables decodeTables = [] {
+    DecodeTables result;
     for (auto &table : result.shifted)
         table.fill(invalid);
-    const std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::uint32_t value = 0; value < alphabet.size(); ++value) {
         const auto c = static_cast<unsigned char>(alphabet[value]);
         for (int position = 0; position < 4; ++position)
@@ -35,7 +37,7 @@
 std::uint32_t group(const unsigned char *in, int characters) {
     std::uint32_t bits = 0;
     for (int position = 0; position < characters; ++position)
-        bits |= tables.shifted[position][in[position]];
+        bits |= decodeTables.shifted[position][in[position]];
     return bits;
 }
 
@@ -72,6 +74,40 @@
     return std::size_t(next - out);
 }
 
+// The two characters of every 12-bit value, so that three bytes are encoded by two look-ups.
+constexpr auto encodePairs = [] {
+    std::array<std::array<char, 2>, 4096> result{};
+    for (std::size_t value = 0; value < result.size(); ++value)
+        result[value] = {alphabet[value >> 6], alphabet[value & 63]};
+    return result;
+}();
+
+// Writes the four characters of a group of 24 bits.
+void putGroup(std::uint32_t bits, char *out) {
+    std::memcpy(out, encodePairs[bits >> 12].data(), 2);
+    std::memcpy(out + 2, encodePairs[bits & 0xfff].data(), 2);
+}
+
+// Writes the text alone, without a NUL; gives its end.
+char *encodeTo(const char *bytes, std::size_t size, char *out) {
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
+    char *next = out;
+    for (; size >= 3; size -= 3, in += 3, next += 4)
+        putGroup(std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2], next);
+    if (size) {
+        // One byte left gives "xy==", two give "xyz=".
+        std::uint32_t bits = std::uint32_t(in[0]) << 16;
+        if (size == 2)
+            bits |= std::uint32_t(in[1]) << 8;
+        putGroup(bits, next);
+        if (size == 1)
+            next[2] = '=';
+        next[3] = '=';
+        next += 4;
+    }
+    return next;
+}
+
 } // namespace
 
 qsizetype encodedSize(qsizetype byteCount) {
@@ -79,16 +115,15 @@
 }
 
 char *encodeInto(QByteArrayView bytes, char *out) {
-    // EVP_EncodeBlock adds no line breaks but does write a terminating NUL.
-    const int length = libcrypto::functions().EVP_EncodeBlock(
-        reinterpret_cast<unsigned char *>(out),
-        reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
-    return out + length;
+    char *end = encodeTo(bytes.data(), std::size_t(bytes.size()), out);
+    *end = '\0';
+    return end;
 }
 
 QByteArray encode(const QByteArray &bytes) {
-    QByteArray text(encodedSize(bytes.size()) + 1, Qt::Uninitialized);
-    text.resize(encodeInto(bytes, text.data()) - text.constData());
+    // Exactly the text: QByteArray keeps a NUL of its own after it.
+    QByteArray text(encodedSize(bytes.size()), Qt::Uninitialized);
+    encodeTo(bytes.constData(), std::size_t(bytes.size()), text.data());
     return text;
 }
 
